The sweep tests do not cover a save that is still alive in another process. One case kills its writer at once, and another calls the sweep from inside the save's own callback, although its comment speaks of another process starting. Please cover a real save in a separate process that stands still half-way. Its temporary file must survive a sweep that clears a killed save's file beside it, and must go once that writer is killed too, with the old data file intact. Please also check that swept-around files keep their contents, and that a save can go on writing after a sweep.

The sweep has to tell two kinds of temporary file apart: one left by a writer that is dead, and one that a live writer still needs. The header states the rule as a lock: a file goes only when no live writer holds its lock. A mistake in one direction leaves litter behind, while a mistake in the other deletes a file from under a save in progress. The second mistake is the worse one, so I want it tested in the way it would really happen.

At present the first test forks a child whose content callback puts `[{"id":` and then raises SIGKILL on itself. That gives a genuine leftover, but the child is never alive at a moment when the parent can sweep. The live file in that same test is represented by a descriptor named `live`, which the test closes itself before it sweeps again. The closing of a descriptor in the test's own process stands in for the death of a writer.

The later test does use a real save, but it calls `sweepTemporaryFiles` from inside the callback of `writeFileAtomically`. Writer and sweeper are therefore the same process, while the comment above it offers another process starting on the same Trash as its example. It is still a useful case, so I keep it and make the comment say what it does. The situation with two processes gets its own test.

For that I need a writer that reaches the middle of a save and waits there. I considered a pipe on which the child reports its progress, but that means two descriptors to manage and a blocking read. The child can instead raise SIGSTOP at the point where it now raises SIGKILL, and the parent can call `waitpid` with WUNTRACED. That call returns when the child has stopped, so there is no sleep and no race. A stopped process still owns its open files and therefore its lock, which is exactly the state I want to sweep against.

I put this into a small class, `HalfWrite`, rather than a pair of free functions, because a stopped child must not be left behind when an ASSERT returns early from a test. The destructor calls `kill()`, which does nothing once the child has been killed. If the fork fails, or the child exits instead of stopping, `stopped_` is false. In that state `kill()` returns false without sending a signal, so it can never signal a pid of -1 or one that has already been reaped. Copying is deleted, since two owners of one pid would both try to end it.

The first test can then use the same class, so the fork is written only once. `gone.kill()` is true only if the child was seen stopped, the signal was sent, `waitpid` returned that pid and WIFSIGNALED holds. This covers both of the assertions that the fork block makes now. The leftover is the same kind of file as before, because the child hands over the same text and dies before the callback returns.

The new test starts with an `activity.json` that holds `[]`, and a stopped save over it. `namesIn` then gives two names, the temporary file and `activity.json`, and I keep that list. A second save, for `review.json`, is stopped and killed. The first sweep must return 1 and leave exactly the kept list, which proves that it took the dead writer's file and not the live one's. After `alive.kill()` the next sweep must return 1 again, only `activity.json` remains, and it still reads `[]`. No present case follows one real save from alive to killed with a sweep at each stage.

The order of the forks matters a little. A lock taken with `flock` belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the first writer died. Here the parent has neither temporary file open when it forks, because each child creates its own after its fork. The second child therefore inherits nothing from the first, and killing a writer really does free its lock.

Two of the existing checks look only at names, and I can sharpen them cheaply. After the first test's sweep, `.dornave-live.tmp` and `review.json` are expected to be present, but a sweep that truncated either of them would still pass. Reading them back as `being written` and `[]` closes that gap. The sweep is documented as removing files and nothing more, so these contents should hold.

The save that sweeps from its own callback now puts `[]` in one piece before the sweep, so nothing shows that writing can continue afterwards. I split the text into `[` before the sweep and `]` after it. The final content is still `[]`, and the existing check on it now also depends on the piece that arrives after the sweep. The expectations of zero files swept and one name seen during the save do not depend on how the text is divided, so they stay as they are.

@@ -29,22 +29,49 @@
     return names;
 }
 
+// A save in a process of its own, stopped with only part of its text handed
+// over. It is alive, and holds its temporary file, until it is killed.
+class HalfWrite {
+public:
+    explicit HalfWrite(const fs::path& destination) : pid_(::fork()) {
+        if (pid_ == 0) {
+            platform::writeFileAtomically(destination, [](const auto& put) {
+                put("[{\"id\":");
+                ::raise(SIGSTOP);
+            });
+            ::_exit(1);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~HalfWrite() { kill(); }
+    HalfWrite(const HalfWrite&) = delete;
+    HalfWrite& operator=(const HalfWrite&) = delete;
+
+    bool isStopped() const { return stopped_; }
+    // Says whether the process was there to be killed, and died of it.
+    bool kill() {
+        if (!stopped_) {
+            return false;
+        }
+        stopped_ = false;
+        int status = 0;
+        return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 // What a start finds in its data folder, and what the sweep leaves of it.
 TEST(TemporarySweep, RemovesOnlyLeftOverTemporaryFilesOfItsOwnName) {
     TempHome t;
     const fs::path folder = t.mkdir("data");
     // A write killed half-way, by a process that is gone.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::writeFileAtomically(folder / "activity.json", [](const auto& put) {
-            put("[{\"id\":");
-            ::raise(SIGKILL);
-        });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    HalfWrite gone(folder / "activity.json");
+    ASSERT_TRUE(gone.kill());
     TempHome::writeAt(folder / ".dornave-0A1B.tmp", "left by an older build");
     TempHome::writeAt(folder / "notes.tmp", "the user's");
     TempHome::writeAt(folder / ".dornave-.tmp", "not a name of ours");
@@ -62,22 +89,46 @@
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{".dornave-.tmp", ".dornave-folder.tmp", ".dornave-link.tmp",
                                         ".dornave-live.tmp", "notes.tmp", "review.json"}));
+    EXPECT_EQ(testing::readFile(folder / ".dornave-live.tmp"), "being written");
+    EXPECT_EQ(testing::readFile(folder / "review.json"), "[]");
     ::close(live);
     EXPECT_EQ(platform::sweepTemporaryFiles(folder), 1) << "once its writer is gone";
     EXPECT_EQ(platform::sweepTemporaryFiles(t.path() / "missing"), 0);
 }
 
-// A sweep that runs while a save is under way (another process starting on
-// the same Trash, say) leaves that save's file alone, and the save ends well.
+// A writer in another process keeps its file for as long as it lives, even
+// standing still; a killed one beside it does not.
+TEST(TemporarySweep, AStoppedWriterKeepsItsFileUntilItIsKilled) {
+    TempHome t;
+    const fs::path folder = t.mkdir("data");
+    TempHome::writeAt(folder / "activity.json", "[]");
+    HalfWrite alive(folder / "activity.json");
+    ASSERT_TRUE(alive.isStopped());
+    const std::vector<std::string> kept = namesIn(folder);
+    ASSERT_EQ(kept.size(), 2U);
+    HalfWrite gone(folder / "review.json");
+    ASSERT_TRUE(gone.kill());
+
+    EXPECT_EQ(platform::sweepTemporaryFiles(folder), 1);
+    EXPECT_EQ(namesIn(folder), kept);
+    ASSERT_TRUE(alive.kill());
+    EXPECT_EQ(platform::sweepTemporaryFiles(folder), 1) << "once its writer is killed";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"activity.json"});
+    EXPECT_EQ(testing::readFile(folder / "activity.json"), "[]");
+}
+
+// A sweep by the very process whose save is under way leaves that save's file
+// alone, and the save goes on and ends well.
 TEST(TemporarySweep, ASaveUnderWayKeepsItsFile) {
     TempHome t;
     const fs::path folder = t.mkdir("data");
     int swept = -1;
     std::vector<std::string> during;
     platform::writeFileAtomically(folder / "activity.json", [&](const auto& put) {
-        put("[]");
+        put("[");
         swept = platform::sweepTemporaryFiles(folder);
         during = namesIn(folder);
+        put("]");
     });
     EXPECT_EQ(swept, 0);
     ASSERT_EQ(during.size(), 1U);
